In the stone kit, the round pillar, the column, the faceted caps, the carved block, the fountain and the grate each spell out their own pixel loop. Several also paint pixels more than once. The fountain is worst: its rules overlap and the last match wins, so the rule commented as the outer lip never shows. Adjusting one ring means working out which later rules overwrite it.

Rewrite these pieces so that the colour rule of each can be read from one zone to the next, with no rule that has no effect. The generated artwork must stay identical, pixel for pixel.

The pieces in question all have the same skeleton. Two nested loops run over `p.h` and `p.w`, some code picks a colour from the local coordinates `u` and `v`, and `plot` gets `p.x + u` and `p.y + v`. The colour choice is the only interesting part, yet it sits two or three levels deep inside the same scaffolding each time. The column and the carved block also compute the same distance from the middle with `std::hypot`, and the fountain does so with its own names.

The real difficulty is the fountain. It starts with `colour = -1` and then runs a sequence of independent `if` statements, each of which may overwrite the previous result. The conditions are nested discs as often as they are rings, so `d <= 40`, `d <= 33`, `d <= 11` and `d <= 5` all hold near the middle. The meaning of one line depends on all the lines after it.

This has already produced a rule without effect. The first rule, for `d <= 40`, is commented as the outer lip and picks 6, 3 or 5 from `lit`. The range above 39 up to 40 is overwritten by the third rule, the range above 35 up to 39 by the grain, the range above 33 up to 35 by the inner wall, and everything from 33 inwards by the water. Together these cover the whole disc, so no pixel keeps the value from the first rule.

One pixel makes this concrete. The fountain piece is 80 by 80, so the middle is at 40. For `u` = 79 and `v` = 39, `du` is 39.5, `dv` is -0.5, `d` is about 39.5 and `lit` is about -0.99. Today the first rule chooses 3 because `lit` is below -0.5, and the third rule then replaces that with 1 because `lit` is not above 0. The result is 1, and a maintainer who changes the 3 sees no difference at all.

I want the rules to read from the outside inwards, with each test returning at once. The fountain then becomes a ladder: above 40 leave the pixel, above 39 the edge of the lip, above 35 the stone grain, above 33 the inner wall, above 11 the water, above 10 the pedestal's outline, above 5 the pedestal, and otherwise the jet. For the pixel above, the test for 40 fails, the test for 39 succeeds, and `lit` gives 1, as before.

The middle works the same way. At `u` = 40 and `v` = 40, `d` is about 0.71 and `lit` is about -1.41. The present rules assign 3, then a water colour, then 3 again for the pedestal, and finally 11 for the jet. In the ladder the pixel falls through every threshold and gets 11 directly. The water needs one reversal: the present code computes the wave colour first and lets the glint overwrite it, so the new code has to test the glint first.

Early returns do not work inside a bare loop body, so the colour choice has to become a function. I add `paint_pixels`, which owns the two loops and the translation to page coordinates and calls a function of `u` and `v`. The fountain already uses -1 to mean that a pixel is not touched, so I give that value the name `KEEP` and let the helper honour it for every piece that uses it.

On top of that I put `paint_round`, which hands over a `round_pixel` with `u`, `v`, the offsets `du` and `dv`, and the distance `d`. This follows a convention that the drawing helpers already have: `paint_arch_gateway` passes an `arch_pixel` with the same kind of fields to a `std::function`. Using that shape again means a reader learns nothing new. A template parameter would avoid the indirect call, but with 6400 pixels in the largest of these pieces that gain does not matter.

I considered only reordering the fountain's `if` statements into an `else if` chain. That would remove the dead rule, but it would leave the duplicated loops and distance code in the other pieces. I also considered a table of radii and colours. The rules do not fit one, because some rings depend on `lit`, one on the grain and one on a sine wave, so the table would need functions anyway.

The helpers belong in this file's anonymous namespace for now. Moving them to the shared drawing helpers would make sense if the other kits turn out to have the same loops, which is probable but still has to be checked. Nothing outside this file needs to know about them, and `draw_stone_kit` keeps its signature and behaviour.

The carved block has boundaries that I must copy exactly. The groove covers `d` strictly between 14 and 18, the lit edge covers 18 up to but not including 19 and only on the side where `u + v` exceeds `p.w`, and the glow covers `d` below 5. In the ladder this means `d >= 19` keeps, `d >= 18` decides the lit edge, `d > 14` is the groove, and `d >= 5` keeps. Distances of exactly 14 or 5 are left alone in both forms, and a distance of exactly 18 belongs to the lit edge in both.

The grate first fills itself with 1 and then overpaints the rim and the bars. I let one function decide everything, including the dark gaps, so the separate fill is no longer needed. The piece is 16 by 16. At `u` = 5 and `v` = 1 both bar conditions hold and the result is 8, now as before. At `u` = 2 and `v` = 2 neither holds, and the 1 that today comes from the fill is returned directly. The corner at `u` = 15 and `v` = 0 lies on both the lit and the dark rim. The present ternary favours the lit side with 8, so the lit test must come first.

The pillar's dark ring, the column's fluting and the facets of the cap translate directly. The ring is not centred on the piece, because its centre is shifted by 0.6 in both directions, so it uses `paint_pixels` with the existing `in_ellipse` test and not `paint_round`. The two rings of the column lie around 13.5 and 8.5 with a half width of 0.5, so they cannot overlap and their order is free. `paint_round` takes the middle from both `p.w` and `p.h`, whereas today the width serves for both axes. The column, the carved block and the fountain are square, so this changes nothing for them.

The check that matters is a comparison of the whole art page for round 0 drawn before and after the change, which must show no differing pixel. That is a fair test because `hash_below` depends only on its arguments, so calling it for fewer pixels cannot shift any later texture. If a smaller test is wanted, it should pin the pixels discussed above: the fountain's far edge and jet, and the grate's crossing, gap and shared corner.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+
+// What a colour function gives for a pixel that is to stay as it is.
+constexpr int KEEP = -1;
+
+// Gives each pixel of a piece the colour that colour(u, v) chooses for its
+// place in the piece; KEEP leaves the pixel alone.
+void paint_pixels(const art_piece& p, const std::function<int(int u, int v)>& colour) {
+    for (int v = 0; v < p.h; ++v)
+        for (int u = 0; u < p.w; ++u) {
+            const int chosen = colour(u, v);
+            if (chosen != KEEP) plot(p.x + u, p.y + v, chosen);
+        }
+}
+
+// A pixel of a round piece.
+struct round_pixel {
+    int u, v;          // in the piece
+    double du, dv, d;  // from the middle of the piece, and the distance
+};
+
+// The same for pieces made of rings about their middle. The colour functions
+// go through the rings from the outside inwards, so that the first test that
+// holds decides the pixel.
+void paint_round(const art_piece& p, const std::function<int(const round_pixel&)>& colour) {
+    const double cx = p.w / 2.0, cy = p.h / 2.0;
+    paint_pixels(p, [&](int u, int v) {
+        const double du = u + 0.5 - cx, dv = v + 0.5 - cy;
+        const round_pixel px{u, v, du, dv, std::hypot(du, dv)};
+        return colour(px);
+    });
+}
 
 // Stone courses along the length of a wall: blocks of varied length, each lit
 // on its upper left and shaded on its lower right, with mortar between; a few
@@ -90,30 +121,28 @@
     const int d = p.w * 3 / 4;
     const int off = (p.w - d) / 2;
     // Dark ring under the shaft, then the lit shaft.
-    for (int v = 0; v < p.h; ++v)
-        for (int u = 0; u < p.w; ++u)
-            if (in_ellipse(u + 0.5, v + 0.5, p.w / 2.0 + 0.6, p.h / 2.0 + 0.6, d / 2.0 + 1, d / 2.0 + 1))
-                plot(p.x + u, p.y + v, 1);
+    const double ring = d / 2.0 + 1;
+    paint_pixels(p, [&](int u, int v) {
+        const double cx = p.w / 2.0 + 0.6, cy = p.h / 2.0 + 0.6;
+        return in_ellipse(u + 0.5, v + 0.5, cx, cy, ring, ring) ? 1 : KEEP;
+    });
     paint_dome(p.x + off, p.y + off, d, d, ramp, 6, 0.8);
 }
 
 void big_column(const art_piece& p) {
     round_pillar(p);
     // Fluting: rings on the shaft and a bright capital.
-    const double c = p.w / 2.0;
-    for (int v = 0; v < p.h; ++v)
-        for (int u = 0; u < p.w; ++u) {
-            const double d = std::hypot(u + 0.5 - c, v + 0.5 - c);
-            if (std::fabs(d - 13.5) < 0.5) plot(p.x + u, p.y + v, u + v < p.w ? 4 : 3);
-            if (std::fabs(d - 8.5) < 0.5) plot(p.x + u, p.y + v, 1);
-        }
+    paint_round(p, [&](const round_pixel& px) {
+        if (std::fabs(px.d - 13.5) < 0.5) return px.u + px.v < p.w ? 4 : 3;
+        if (std::fabs(px.d - 8.5) < 0.5) return 1;
+        return KEEP;
+    });
     const int ramp[] = {4, 5, 6, 6};
     paint_dome(p.x + 17, p.y + 17, 14, 14, ramp, 4, 0.9);
 }
 
 void faceted_cap(const art_piece& p, int rim) {
-    for (int v = 0; v < p.h; ++v)
-        for (int u = 0; u < p.w; ++u) plot(p.x + u, p.y + v, facet(u, v, p.w, p.h));
+    paint_pixels(p, [&](int u, int v) { return facet(u, v, p.w, p.h); });
     // Ridges along the diagonals.
     for (int i = 0; i < p.w; ++i) {
         const int j = i * p.h / p.w;
@@ -154,39 +183,34 @@
 void mossy_block(const art_piece& p) {
     stone_wall(p.x, p.y, p.w, p.h, 57);
     // A carved ring in the top face.
-    const double c = p.w / 2.0;
-    for (int v = 0; v < p.h; ++v)
-        for (int u = 0; u < p.w; ++u) {
-            const double d = std::hypot(u + 0.5 - c, v + 0.5 - c);
-            if (d > 14 && d < 18) plot(p.x + u, p.y + v, d < 15 || u + v > p.w ? 1 : 3);
-            if (d >= 18 && d < 19 && u + v > p.w) plot(p.x + u, p.y + v, 6);
-            if (d < 5) plot(p.x + u, p.y + v, d < 2.5 ? 11 : 10);
-        }
+    paint_round(p, [&](const round_pixel& px) {
+        const bool lower_right = px.u + px.v > p.w;
+        if (px.d >= 19) return KEEP;
+        if (px.d >= 18) return lower_right ? 6 : KEEP;            // lit far edge
+        if (px.d > 14) return px.d < 15 || lower_right ? 1 : 3;   // the groove
+        if (px.d >= 5) return KEEP;
+        return px.d < 2.5 ? 11 : 10;                              // glow in the middle
+    });
 }
 
 void fountain(const art_piece& p) {
-    const double c = p.w / 2.0;
-    for (int v = 0; v < p.h; ++v)
-        for (int u = 0; u < p.w; ++u) {
-            const double du = u + 0.5 - c, dv = v + 0.5 - c;
-            const double d = std::hypot(du, dv);
-            const double lit = -(du + dv) / (d > 0 ? d : 1);  // towards the top left
-            int colour = -1;
-            if (d <= 40) colour = lit > 0.3 ? 6 : lit < -0.5 ? 3 : 5;   // outer lip
-            if (d <= 39 && d > 35) colour = stone_grain(u, v, 7);
-            if (d <= 40 && d > 39) colour = lit > 0 ? 6 : 1;
-            if (d <= 35 && d > 33) colour = lit > 0 ? 1 : 5;              // inner wall
-            if (d <= 33) {
-                // Rings spreading from the jet.
-                const double wave = std::sin(d * 0.9 - 0.4 * std::sin(std::atan2(dv, du) * 3));
-                colour = wave > 0.75 ? 10 : 9;
-                if (hash_below(u, v, 3, 100) < 2) colour = 11;
-            }
-            if (d <= 11) colour = lit > 0.4 ? 6 : lit < -0.4 ? 3 : 4;     // pedestal
-            if (d <= 11 && d > 10) colour = 1;
-            if (d <= 5) colour = d < 2.5 ? 11 : 10;                       // the jet
-            if (colour >= 0) plot(p.x + u, p.y + v, colour);
-        }
+    paint_round(p, [](const round_pixel& px) {
+        const double d = px.d;
+        const double lit = -(px.du + px.dv) / (d > 0 ? d : 1);  // towards the top left
+        if (d > 40) return KEEP;
+        if (d > 39) return lit > 0 ? 6 : 1;                     // edge of the lip
+        if (d > 35) return stone_grain(px.u, px.v, 7);          // top of the lip
+        if (d > 33) return lit > 0 ? 1 : 5;                     // inner wall
+        if (d > 11) {
+            // Glints, and rings spreading from the jet.
+            if (hash_below(px.u, px.v, 3, 100) < 2) return 11;
+            const double wave = std::sin(d * 0.9 - 0.4 * std::sin(std::atan2(px.dv, px.du) * 3));
+            return wave > 0.75 ? 10 : 9;
+        }
+        if (d > 10) return 1;                                   // outline of the pedestal
+        if (d > 5) return lit > 0.4 ? 6 : lit < -0.4 ? 3 : 4;   // pedestal
+        return d < 2.5 ? 11 : 10;                               // the jet
+    });
 }
 
 void sarcophagus(const art_piece& p) {
@@ -339,14 +363,13 @@
 }
 
 void grate(const art_piece& p) {
-    fill_piece(p, 1);
-    for (int v = 0; v < p.h; ++v)
-        for (int u = 0; u < p.w; ++u) {
-            const bool rim = u == 0 || v == 0 || u == p.w - 1 || v == p.h - 1;
-            const bool bar = u % 4 == 1 || v % 4 == 1;
-            if (rim) plot(p.x + u, p.y + v, u == 0 || v == 0 ? 8 : 1);
-            else if (bar) plot(p.x + u, p.y + v, (u % 4 == 1 && v % 4 == 1) ? 8 : 2);
-        }
+    paint_pixels(p, [&](int u, int v) {
+        if (u == 0 || v == 0) return 8;              // lit rim
+        if (u == p.w - 1 || v == p.h - 1) return 1;  // far rim
+        const bool upright = u % 4 == 1, level = v % 4 == 1;
+        if (upright && level) return 8;              // where two bars cross
+        return upright || level ? 2 : 1;             // a bar, or the dark between
+    });
 }
 
 void rune(const art_piece& p) {
